When a local sign-up check fails, its sentence stays under the input while the person is already correcting it, so a fixed field still looks wrong. Remove the sentence once they edit an input it concerns, but leave it there when they edit unrelated inputs.

The setters for the address, the two passwords and the terms box pass their value to assign and do nothing else with the form's state. A sentence from a failed local check lives in m_error, and m_errorInput says which input it belongs to. None of these setters touches either member, so the sentence outlives the value it complains about, probably until the next submit. I want it to go away with the edit that makes it outdated.

A small helper in this file can compare m_errorInput with the edited input and, on a match, reset both members. Clearing m_error through assign would emit changed() while the field still holds its old value, and then emit it again for the field. I therefore reset silently before the existing assign, which emits once with everything in place. That only works if the assign really emits, so each setter first tests that the value differs. Running the local checks again on every keystroke would be the alternative, but it would put new complaints under fields the person is still filling in.

The mismatch sentence belongs to confirm, yet it can be cured from either password field, so setPassword drops a problem on password or on confirm. In the other direction, setConfirm leaves a password-length sentence alone, because editing the confirmation cannot fix it. A refusal from the service carries no m_errorInput, so it matches nothing and stays in m_error. The early returns for a locked address and for a busy form still come first.

Take password "abc" and confirm "xyz" after a submit, with a valid address: m_errorInput is password, since the minimum length is 12. Calling setPassword with "correct horse" leaves that sentence in place today. With the new lines, m_errorInput and m_error are both empty when the single changed() arrives. Setting "abc" again keeps the sentence and emits nothing. A test should pin down both calls, a mismatch cleared through setPassword, and a length sentence that survives setConfirm.

@@ -17,6 +17,20 @@
 
 namespace varnu {
 
+namespace {
+
+// Drops the sentence of a local check when the input it is about is edited. Emits nothing: the
+// caller's assign of the new value follows and tells the view about both.
+void dropProblem(std::optional<AuthChecks::SignUpInput>& input, std::optional<QString>& error,
+                 AuthChecks::SignUpInput edited) {
+    if (input != edited)
+        return;
+    input.reset();
+    error.reset();
+}
+
+}  // namespace
+
 SignUpModel::SignUpModel(AuthService& service, Clock& clock, QObject* parent)
     : AuthFormModel(service, parent), m_clock(clock) {}
 
@@ -44,6 +58,8 @@
     // The field is read-only while the invite names the address.
     if (m_lockedEmail)
         return;
+    if (email != m_email)
+        dropProblem(m_errorInput, m_error, AuthChecks::SignUpInput::email);
     assign(m_email, email);
 }
 
@@ -51,14 +67,23 @@
     assign(m_displayName, name);
 }
 void SignUpModel::setPassword(const QString& password) {
+    if (password != m_password) {
+        dropProblem(m_errorInput, m_error, AuthChecks::SignUpInput::password);
+        // A mismatch shows under the confirmation but can be mended from either field.
+        dropProblem(m_errorInput, m_error, AuthChecks::SignUpInput::confirm);
+    }
     assign(m_password, password);
 }
 void SignUpModel::setConfirm(const QString& confirm) {
+    if (confirm != m_confirm)
+        dropProblem(m_errorInput, m_error, AuthChecks::SignUpInput::confirm);
     assign(m_confirm, confirm);
 }
 void SignUpModel::setAccepted(bool accepted) {
     if (m_busy)
         return;
+    if (accepted != m_accepted)
+        dropProblem(m_errorInput, m_error, AuthChecks::SignUpInput::terms);
     assign(m_accepted, accepted);
 }
 
